While `GeneratedMap::Fill` copies tiles, it works out which object template a cell carries in the middle of its per-cell callback. That lookup is tangled with the reporting of missing templates and the search for the start cell, and the callback keeps returning to the tile definition. Please separate the lookup from those decisions so the copy is easier to follow. Generated levels, the start position and logged errors must stay the same.

The per-cell callback in `Fill` answers two questions at once. The first is what the cell carries: it skips the tile set lookup when `value.hasBrush()` is true, otherwise calls `FindTile`, and then tests both for a null `tile` and for an empty `carriedTemplate`. The second is what to do about the carried template: leave the cell out if the template is not registered, or remember the cell as the start position. The second part never needs the tile definition itself, yet it spells out `tile->carriedTemplate` in the registration check, the insertion, the error text and the comparison with `PLAYER_START_TEMPLATE`.

I want the first question answered by a small function in the anonymous namespace that takes the tile set and the cell value. It returns a pointer to the template name, or `nullptr` when nothing is carried. The callback then has one condition, and everything inside it works on the name. A free function is enough because the lookup uses no state of the map, so the class declaration stays as it is. I prefer a pointer to a `std::string_view` because the insertion into `m_reportedTemplates` and the concatenation of the error message both want a `std::string`. A pointer also makes the absent case explicit and copies nothing. It stays valid during the callback because it refers to a definition inside the tile set that `tiles` keeps alive.

The brush rule has to move along with the lookup, together with its comment. `TileData::Brush(5)` has the value 5 * 65536 + 65535, so its tile id reads as 0xFFFF and its brush id as 5. Today `tile` becomes `nullptr` for it and the callback goes straight to `SetTile`. With the new function `hasBrush()` returns early with `nullptr`, and the callback again goes straight to `SetTile`. The check must stay on the brush rather than on the tile id, because a layer can store a chosen tile id beside a brush id, and such a value is not looked up today either.

For a plain value such as `TileData::Tile(12)`, suppose tile 12 carries a template called "Coin" that is not registered. Today the first such cell inserts "Coin" into `m_reportedTemplates`, logs the error and returns before `SetTile`, while later ones only return. With the new lines the name comes through the pointer, but the same insertion decides about logging and the same `return` leaves the cell unset. If tile 12 carries nothing, its empty string gives `nullptr`, and the cell is written as before.

I keep the registration check ahead of the start cell check, so an unregistered start template still sets no `m_startPosition`. The `!m_startPosition` condition also stays, so the first start cell still wins. A test should pin down four cases: a brush value, a plain tile without a template, two tiles sharing one missing template that give a single error, and two start cells of which the first decides the position.

@@ -52,6 +52,16 @@
     } else {
         layer.setVisible(false);
     }
+}
+
+// The name of the object template that a cell of that value carries, or nullptr for none. A brush
+// value is not a tile id, so it is not looked up and counts as carrying nothing.
+const std::string* FindCarriedTemplate(const engine::TileSet& tiles, engine::TileData value) {
+    if (value.hasBrush()) {
+        return nullptr;
+    }
+    const engine::TileDefinition* const tile = tiles.FindTile(value.tileId());
+    return tile != nullptr && !tile->carriedTemplate.empty() ? &tile->carriedTemplate : nullptr;
 }
 
 } // namespace
@@ -139,16 +149,12 @@
             Style(*layer, source->name());
         }
         source->ForEachTile([&](int x, int y, engine::TileData value) {
-            // A brush value is not a tile id, so it is not looked up and counts as carrying
-            // nothing.
-            const engine::TileDefinition* const tile =
-                value.hasBrush() ? nullptr : tiles->FindTile(value.tileId());
-            if (tile != nullptr && !tile->carriedTemplate.empty()) {
-                if (!engine::Resources::HasTemplate(tile->carriedTemplate)) {
+            if (const std::string* const templateName = FindCarriedTemplate(*tiles, value)) {
+                if (!engine::Resources::HasTemplate(*templateName)) {
                     // The insertion succeeds only the first time a name is seen, so a template
                     // missing from fifty tiles is logged once.
-                    if (m_reportedTemplates.insert(tile->carriedTemplate).second) {
-                        engine::Log::Error("Generated level: no object template '" + tile->carriedTemplate +
+                    if (m_reportedTemplates.insert(*templateName).second) {
+                        engine::Log::Error("Generated level: no object template '" + *templateName +
                                                "' is registered; its tiles are left out",
                                            *this);
                     }
@@ -158,7 +164,7 @@
                 // The first start cell met wins, so the order of the layers and of the walk
                 // decides between several. It uses the target layer, which knows where its cells
                 // lie in the world.
-                if (tile->carriedTemplate == LevelStage::PLAYER_START_TEMPLATE && !m_startPosition) {
+                if (*templateName == LevelStage::PLAYER_START_TEMPLATE && !m_startPosition) {
                     m_startPosition = layer->CellCenterWorld(x, y);
                 }
             }
